A download that cannot fit on the disk is fetched to the end anyway. The length a server declares is compared with the size limit only, and a failed write to the target file is just remembered while the rest of the response is still read. On a full disk that wastes the transfer and keeps the download running for no result. An HTTP download should end as soon as its declared length exceeds the free space of the target's volume, or as soon as a write fails. It should end like any other failed download, without being reported as stopped by the size limit.

`CheckDeclaredSize` looks at the Content-Length header, but it returns at once when `FSizeLimit` is 0 or less. Without a limit the declared length is therefore never examined, and with a limit it is compared only with that limit. The free space of the volume plays no part. In `ReceiveData` a short write sets `FWriteFailed`, and the comment there says openly that reading goes on and that `DownloadCompleted` deletes the file later. So the outcome is already right, but it comes only after the whole response has been transferred.

Take a downloader with no limit, a declared length of 5,000,000 bytes and 3,000,000 bytes free. Today `CheckDeclaredSize` returns on its first condition, the chunks fill the disk, a write comes up short, and the remaining bytes are still read and counted although the file is already lost. With the new check, 5,000,000 is compared with the 3,000,000 bytes available as soon as the headers are there, and the request is aborted. With a limit of 1,000 and a declared length of 1,001, `StopAtLimit` is called both before and after the change.

I want both checks, because neither covers the other. A response without Content-Length gives me nothing to compare, and another program can use up the space after the headers have arrived. In those cases the failed write is the first reliable sign, so that is where the request has to end. `QFile` buffers small writes, so the failure may show up some chunks late, or only in a final flush. That is acceptable, since I am only bringing the end of a hopeless transfer forward.

Both cases can use `abort()` on the reply, followed by the queued completion that already decides whether the file stays. Deleting the file directly in `ReceiveData` or `CheckDeclaredSize` would be a second cleanup path next to that one. I also do not want to route the new cases through `StopAtLimit`, because `LimitReached()` is documented as meaning that the size limit stopped the download, and a full disk is a different cause. The limit check stays first, so a response that breaks both conditions still counts as stopped at the limit.

For the space I use `QStorageInfo`, which belongs to QtCore. It needs the right volume: the target may be a link into another file system, so I ask for the folder from `canonicalPath()`, which resolves the link. `bytesAvailable()` is a better figure than the total free bytes, because it is what the current user may actually use. Some volumes, such as certain network mounts, may report no size. I treat an invalid volume or a total of 0 or less as having room, so that missing information never blocks a download.

The metadata signal may arrive again once part of the body is in the file. Comparing the full length then would count those bytes twice, so I subtract `FReceived`. If 80 bytes are declared, 60 are already stored and 40 are free, the remaining 20 fit and the download must go on. A length exactly equal to the available space also passes, because the comparison is `<=`. One accepted cost is a compressing file system, where a file larger than the reported space might still have fitted.

`ReceiveData` probably also runs once more from the completion, when the reply has already finished. Aborting a finished reply has no effect in Qt, so the call needs no extra guard. `OnReceiveData` is still called after a failed write, as it is now, so handlers that show progress see the same kind of notification.

A test for the declared length can serve a response that announces far more bytes than any disk has, with no limit set. It should expect `IsProcessing()` to become false, the target to be gone, no `OnEndDownload`, and `LimitReached()` to be false. A second test should set a small limit on the same response and expect `LimitReached()` to be true, which pins the order of the two checks. The failed write is harder to provoke portably and probably needs a small volume or a device that refuses data.

@@ -1,7 +1,8 @@
 /*
  * Runs each download through one QNetworkAccessManager owned by the downloader. StartDownload
- * opens the target file and issues the GET; metaDataChanged checks the declared length; readyRead
- * appends each chunk and counts bytes against the limit; the queued finished signal decides in
+ * opens the target file and issues the GET; metaDataChanged checks the declared length against the
+ * limit and the free disk space; readyRead appends each chunk, counts bytes against the limit and
+ * ends the request when a write fails; the queued finished signal decides in
  * DownloadCompleted whether the file stays. FAsyncResult marks the one request in hand, and a
  * completion from any other reply is ignored. IsProcessing follows the open target file, which
  * only CloseDownloadStream ends. TFileDownloaders owns downloaders and answers for them as a
@@ -16,7 +17,23 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QUrl>
+
+namespace {
+
+// Whether the volume of an existing file has room for that many more bytes. A volume that does not
+// tell its size counts as having room; a write that fails there still ends the download.
+bool HasRoomFor(const QString& fileName, qint64 bytes)
+{
+    // The canonical path follows a link, so the volume asked is the one written to.
+    const QStorageInfo volume(QFileInfo(fileName).canonicalPath());
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return true;
+    return bytes <= volume.bytesAvailable();
+}
+
+} // namespace
 
 // The client is parented to the downloader, so Qt frees it along with it.
 TFileDownloader::TFileDownloader(QObject* parent) : QObject(parent), FClient(new QNetworkAccessManager(this)) {}
@@ -113,22 +130,33 @@
         return;
     }
     FReceived += data.size();
-    // A short write only marks the failure; reading goes on and DownloadCompleted then deletes the
-    // file.
-    if (!data.isEmpty() && FDownloadStream->write(data) != data.size())
+    // After a short write the file can no longer be completed, so the request ends here and
+    // DownloadCompleted (queued) deletes the file. Aborting a finished reply changes nothing.
+    if (!data.isEmpty() && FDownloadStream->write(data) != data.size()) {
         FWriteFailed = true;
+        FAsyncResult->abort();
+    }
     if (OnReceiveData)
         OnReceiveData(this);
 }
 
 void TFileDownloader::CheckDeclaredSize()
 {
-    if (!FAsyncResult || FSizeLimit <= 0)
+    if (!FAsyncResult)
         return;
     const QVariant length = FAsyncResult->header(QNetworkRequest::ContentLengthHeader);
-    // A missing Content-Length is no failure; the byte count in ReceiveData still applies.
-    if (length.isValid() && length.toLongLong() > FSizeLimit)
+    // A missing Content-Length is no failure; the checks in ReceiveData still apply.
+    if (!length.isValid())
+        return;
+    const qint64 declared = length.toLongLong();
+    if (FSizeLimit > 0 && declared > FSizeLimit) {
         StopAtLimit();
+        return;
+    }
+    // Bytes received already lie in the file and need no more room. A full disk is not the size
+    // limit, so LimitReached stays false; the completion (queued) deletes the file.
+    if (!HasRoomFor(FFileName, declared - FReceived))
+        FAsyncResult->abort();
 }
 
 void TFileDownloader::StopAtLimit()
